`framewell-cli --help edit` prints the overall usage text and ignores the word after `--help`. The fuller help is only available as `edit --help`. A mistyped name such as `--help convret` is ignored too and still reports success, which misleads both people and scripts.

When `--help` or `-h` is followed by a command, the result should be the same as for that command followed by `--help`. A name that is no command should be treated as an unknown command. `--help` or `-h` alone keeps its exit code and output stream, and the usage text should mention the form with a command.

`runCli` looks only at `args.first()` when it decides whether to print help. If that argument is `--help` or `-h`, it writes `kUsage` to `out` and returns `kExitOk` without checking whether anything follows. The cause is this early return: a command named after the help option is never read, so it can be neither dispatched nor rejected.

Two inputs show the effect. With `--help edit`, the present code prints the overall usage, where the entry for `edit` tells the user to see `edit --help`, which is more or less what the user has just asked for. With `--help convret`, it prints the same text and returns `kExitOk`, so a script that checks the exit code takes the misspelt name for a valid one.

I want `--help COMMAND` to mean exactly `COMMAND --help`. The simplest way to guarantee that is to reorder the arguments before dispatch and leave the dispatch itself alone. A small helper, `withCommandFirst`, returns the command followed by `--help` when the first argument is a help option and the second is not. In every other case it returns the arguments as they came. `runCli` then reads its command and the remaining arguments from that list instead of from `args`.

The alternative is to cut `kUsage` into one entry per command and print the matching entry. I decide against it because the `edit` entry only points to `edit --help`, so the user would still need a second call. It would also create a second source of help next to whatever each command prints for itself. Reordering leaves that text with the command's own runner, and the video commands probably work the same way, since they receive the command name and its arguments through `media`.

With the new code, `--help edit` becomes the list `edit`, `--help`, so `command` is `edit` and `runEdit` receives just `--help`, as it does when the user types `edit --help`. `-h edit` gives the same list, because the helper always passes on the long spelling. `--help convret` becomes `convret`, `--help`, so it no longer stops at the help branch and continues through the dispatch as the command `convret`. The comment on `kUsage` says that the usage goes to `err` for an unknown command, and the exit code there should be 2, the program's code for bad usage.

Some edge cases need a decision. `--help` alone has no second argument, so it still writes `kUsage` to `out` and returns `kExitOk`. `--help -h` names no command either, so the helper leaves it as it is and it also gets the overall usage. Words after the command, as in `--help convert a.png b.png`, are dropped. I do not forward them, because a request for help should never risk starting a real conversion, and they are ignored today as well. An empty argument list passes through the helper untouched and remains a usage error on `err`.

The usage text gets a second synopsis line, `framewell-cli --help [COMMAND]`, because otherwise nobody would learn about the form. The first line stays as it is, in case something matches on it. Three comments need to follow the behaviour: the one at the top that speaks of the first argument, the one on `kUsage` that says when it goes to `out`, and the one in `runCli` that explains the help check. The signature of `runCli` does not change, so `main` and the existing command tests, which put the command name first, are unaffected.

Tests should compare `--help edit` and `-h edit` with `edit --help` on exit code and on both streams, which avoids fixing any help wording. Another should check that `--help convret` returns `kExitUsage` and leaves `out` empty. A media runner that records its arguments can confirm that `--help grab` passes `grab` with the single argument `--help`. Finally, `--help` alone, `--help -h` and an empty list should be checked for the stream and exit code they have now.

@@ -1,5 +1,6 @@
 /*
- * Dispatches framewell-cli's first argument to a command runner and holds the overall usage text.
+ * Dispatches framewell-cli's command to a command runner and holds the overall usage text. The
+ * command is the first argument, or the one after a leading --help or -h.
  * convert, edit and gif without AVI output run here directly. The video commands, and gif writing
  * AVI, go to the media runner the caller supplies, so this dispatch never calls video code itself.
  * Return values are the kExitOk, kExitFailure and kExitUsage codes.
@@ -15,9 +16,10 @@
 namespace {
 
 // Printed to err when there are no arguments or the command is unknown, and to out for --help or
-// -h.
+// -h without a command after it.
 const char kUsage[] =
     "usage: framewell-cli COMMAND ...\n"
+    "       framewell-cli --help [COMMAND]\n"
     "commands:\n"
     "  convert IN OUT [--dpi N] [--quality Q]   convert an image to the format OUT's extension names\n"
     "  edit IN OUT OPERATION [--dpi N]          apply one editing operation (see 'edit --help')\n"
@@ -34,6 +36,21 @@
     "      [--transition NAME] [--optimize]     animate images and GIFs into OUT (.gif, .avi, or\n"
     "                                           numbered images of OUT's type)\n";
 
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Turns "--help COMMAND" into "COMMAND --help", so that both reach the command's own help and an
+// unknown name is reported. Words after COMMAND are dropped: asking for help must not start any
+// work. Other arguments are returned as they are.
+QStringList withCommandFirst(const QStringList& args)
+{
+    if (args.size() < 2 || !isHelpOption(args.at(0)) || isHelpOption(args.at(1)))
+        return args;
+    return QStringList{args.at(1), QStringLiteral("--help")};
+}
+
 } // namespace
 
 bool isMediaCommand(const QString& command)
@@ -46,14 +63,16 @@
 
 int runCli(const QStringList& args, QTextStream& out, QTextStream& err, MediaCommandRunner media)
 {
-    // Only the first argument is checked, so "convert --help" goes on to runConvert. No arguments
-    // is a usage error on err; an explicit --help is success on out.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        (args.isEmpty() ? err : out) << kUsage;
-        return args.isEmpty() ? kExitUsage : kExitOk;
+    // Only the first word is checked, so "convert --help" goes on to runConvert, and so does
+    // "--help convert" once the command is put first. No arguments is a usage error on err; --help
+    // without a command is success on out.
+    const QStringList words = withCommandFirst(args);
+    if (words.isEmpty() || isHelpOption(words.first())) {
+        (words.isEmpty() ? err : out) << kUsage;
+        return words.isEmpty() ? kExitUsage : kExitOk;
     }
-    const QString command = args.first();
-    const QStringList rest = args.mid(1);
+    const QString command = words.first();
+    const QStringList rest = words.mid(1);
     if (command == QLatin1String("convert"))
         return runConvert(rest, out, err);
     if (command == QLatin1String("edit"))
